When a check on the shipped chords.cfg fails, the report often does not say which entry is wrong. An entry with an empty name is reported with no position. A clash of names or of chord notes does not say which earlier entry it clashes with. The line-ending check gives byte offsets, and a copy of the file with plain LF endings produces one failure per line. Failures should identify the entry by its position in its table and name the other party in a clash. Line-ending faults should be given as line numbers in a short report. What passes and what fails must not change.

The checks on the shipped configuration detect the right faults, but the reports they give are poor at locating them. Whoever sees one fail has to open a data file and find one entry in it, so the report should lead there. In several cases it does not, and in one case it leads nowhere at all.

The clearest case is the empty name. `ExpectGoodNames` puts only the section and the name into `SCOPED_TRACE`, and then checks `EXPECT_FALSE(name.empty())`. If the chord in slot 12 has an empty name, the trace reads "chord " and stops, so the one check that exists for empty names can never identify its offender. The chord and scale loops in the root test have the same weakness, because their trace is the bare name. That trace also does not say whether a chord or a scale is meant.

Clashes are the second case. Both duplicate checks insert into a `std::set` and look only at whether the insertion succeeded. Suppose chord 4 is "maj7", chord 17 is "M7", and both hold the notes 1, 5, 8 and 12. The present report carries the trace "M7" and the text "same notes as another", which leaves the reader to compare chord 17 with the 16 before it. The set has already found the other shape at that moment, but it has no record of which slot the shape came from.

I therefore want one small helper, `EntryLabel`, which joins the section, the slot and the quoted name, and I want maps in place of the two sets. Each map keeps the slot that first held the key. `emplace` leaves an existing entry alone and returns an iterator to it, so on a clash `other->second` is the earlier slot. With the same two chords, the trace becomes `chord 17 "M7"` and the message becomes `same notes as chord 4 "maj7"`. The empty chord name gives `chord 12 ""`, and the quotes make the emptiness obvious.

The map keys have to be exactly what the sets hold today, or the strictness would shift. For names the key stays the full string. For chords it stays a `std::set<int>` built from `v.begin() + 1` to `v.end()`, so order and repeated intervals still do not matter and the unused element 0 stays out. The root check still searches for 1 in the same range. I only add a message there, because comparing iterators with `EXPECT_NE` says nothing useful about music when it fails.

The line-ending test has the opposite problem: it says too much, in the wrong unit. It runs an expectation for every CR and every LF and reports a byte offset. In the text "a\r\nb\nc\r\n" the LF after b is reported as "bare LF at byte 4", although a person would look for line 2. If a checkout converts a 200-line file to plain LF, the loop alone produces 200 failures, all with the same cause.

I prefer to gather the faulty line numbers in two vectors and compare each with an empty vector after the loop. For the short text, `bareLf` holds just 2. For the converted file, the loop's 200 failures become one, which shows the line numbers and the count, and GoogleTest shortens the printing of a long container by itself. Stopping at the first fault would be simpler, but it would hide the second and third when only a few lines are wrong. The separate expectation on the last two bytes stays, so a converted file still fails that one as well.

The edge conditions need care because the tests are now written as the negation of the old ones. An LF is bare when `i == 0` or the byte before it is not CR, and a CR is bare when it is the last byte or the next one is not LF. The short-circuit keeps both neighbour reads inside the string. The line counter goes up only after an LF has been examined, so the LF belongs to the line it ends. Lines are counted by LF alone, which means that several stray CRs on one line repeat the same number. I also want an explicit check that the stream opened, since today a file that cannot be opened shows up only as a size below 2.

These are tests themselves, so what matters is that they accept and reject the same files as before. No limit, count or expected value needs to move, and a file that satisfies the present expectations satisfies the new ones. The way to confirm the reports is to break a scratch copy of the configuration by hand: blank a name, repeat a chord's notes, and convert one line to LF. Structured bindings are safe to use, because the reader's header already relies on `std::optional` and `std::string_view`, so the program is built as C++17 or later.

@@ -5,8 +5,10 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "globals/ReadConfig.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 const std::string ShippedPath = VELMORA_SOURCE_DIR "/resources/chords.cfg";
+
+// Gives the slot as well as the name: an empty name alone would point nowhere.
+std::string EntryLabel(const std::string& section, int slot, const std::string& name) {
+  return section + " " + std::to_string(slot) + " \"" + name + "\"";
+}
 
 class ShippedConfig : public ::testing::Test {
  protected:
@@ -25,13 +32,14 @@
 // Nine 8-pixel characters fit a 95-pixel list beside its scroll bar; no two names alike.
 template <typename Table>
 void ExpectGoodNames(const Table& table, int first, int last, const char* section) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // name -> the slot that first held it
   for (int i = first; i <= last; ++i) {
     const std::string& name = table[static_cast<std::size_t>(i)].Name;
-    SCOPED_TRACE(std::string(section) + " " + name);
+    SCOPED_TRACE(EntryLabel(section, i, name));
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 9U);
-    EXPECT_TRUE(seen.insert(name).second) << "duplicate name";
+    const auto [other, inserted] = seen.emplace(name, i);
+    EXPECT_TRUE(inserted) << "same name as " << section << " " << other->second;
   }
 }
 
@@ -45,18 +53,21 @@
 }
 
 TEST_F(ShippedConfig, EveryChordAndScaleHoldsItsRootAndChordsDiffer) {
-  std::set<std::set<int>> shapes;
+  std::map<std::set<int>, int> shapes;  // notes -> the slot that first held them
   for (int i = 1; i <= T.ChordCount; ++i) {
     const auto& v = T.Chords[static_cast<std::size_t>(i)].Values;
-    SCOPED_TRACE(T.Chords[static_cast<std::size_t>(i)].Name);
-    EXPECT_NE(std::find(v.begin() + 1, v.end(), 1), v.end());
+    SCOPED_TRACE(EntryLabel("chord", i, T.Chords[static_cast<std::size_t>(i)].Name));
+    EXPECT_NE(std::find(v.begin() + 1, v.end(), 1), v.end()) << "no root (interval 1)";
     // Two chord types with the same notes would name alike.
-    EXPECT_TRUE(shapes.insert(std::set<int>(v.begin() + 1, v.end())).second) << "same notes as another";
+    const auto [other, inserted] = shapes.emplace(std::set<int>(v.begin() + 1, v.end()), i);
+    EXPECT_TRUE(inserted) << "same notes as "
+                          << EntryLabel("chord", other->second,
+                                        T.Chords[static_cast<std::size_t>(other->second)].Name);
   }
   for (int i = 1; i <= T.ScaleCount; ++i) {
     const auto& v = T.Scales[static_cast<std::size_t>(i)].Values;
-    SCOPED_TRACE(T.Scales[static_cast<std::size_t>(i)].Name);
-    EXPECT_NE(std::find(v.begin() + 1, v.end(), 1), v.end());
+    SCOPED_TRACE(EntryLabel("scale", i, T.Scales[static_cast<std::size_t>(i)].Name));
+    EXPECT_NE(std::find(v.begin() + 1, v.end(), 1), v.end()) << "no root (interval 1)";
   }
 }
 
@@ -68,17 +79,27 @@
 // The reader also takes a lone LF, so only a look at the bytes keeps the file in CR LF.
 TEST(ShippedConfigBytes, EveryLineEndsWithCrLf) {
   std::ifstream in(ShippedPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ShippedPath;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GE(bytes.size(), 2U);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // Line numbers are gathered first: a file turned to LF throughout is one fault, not hundreds.
+  std::vector<int> bareLf;
+  std::vector<int> bareCr;
+  int line = 1;  // counted by LF
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+      bareCr.push_back(line);
+    }
     if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-    }
-    if (bytes[i] == '\r') {
-      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+      if (i == 0 || bytes[i - 1] != '\r') {
+        bareLf.push_back(line);
+      }
+      ++line;
     }
   }
+  EXPECT_EQ(bareLf, std::vector<int>{}) << bareLf.size() << " bare LF, on the lines above";
+  EXPECT_EQ(bareCr, std::vector<int>{}) << bareCr.size() << " bare CR, on the lines above";
 }
 
 }  // namespace
